The finished-test cases check a limited result closely but an ordinary one loosely. Nothing checks that an ordinary result's sample temperature is saved and reported without the limited mark, or that the status bar stays clear of the limited message. The limited case does not compare R across the data file, rows and report, nor check that its report is a valid PDF. No case runs with reports turned off. Please cover these, so that a mark on the wrong result, a wrong R or an unwanted report is caught. The present checks must stay.

The file's header says that a whole test leaves a section in the data file, spreadsheet rows and a one-page report. The ordinary sample case reads R from the data file and follows it into the rows and the report. It does nothing of the kind for the sample temperature, although that is the one entry whose form changes when a result is limited.

The limited case has the opposite gap. It follows the sample temperature through the status bar, the data file, the rows and the report, but it does not look at R. It also runs pdftotext on the report without calling ExpectValidPdf first, while the ordinary case does call it. A report that gains a mark is just as much in need of that check as one without.

The first gap matters because a mark is only useful if it is absent when it should be. Suppose an ordinary test were saved as "50.0 °C (limited)". The present lines of the ordinary case would not notice, since they never read "Sample Temperature". The 13-cell check on the row catches an extra mark cell in the spreadsheets, but it says nothing about the data file, the report or the status bar. With the new lines, the same entry fails at endsWith(" °C"), because the text ends in "(limited)". An entry of "50.0 °C" passes, gives "50.0" as temp, and cells[6] must then hold exactly "50.0".

I take the expected form of the unmarked entry from the limited case. There the entry ends in " °C (limited)", the number before the first space is what cell 6 holds, and the report prints the number, the unit and the mark after "Sample Temperature = ". Without the mark, the entry should be the number and " °C", and the report should print it the same way. The row of 13 cells, against 14 for a limited result, already tells me that the default sample's result is not limited, so I can expect the mark to be missing everywhere else too.

For the status bar I check only that panel 1 does not start with "Result saved at a limited sample temperature". I do not pin down what an ordinary finish says there, because that text is a separate matter and this case has no reason to depend on it. In the report I look for "(limited)" with its parentheses, so that an unrelated use of the word cannot trip the check.

In the limited case I read R and require it to end in " K/W" before using it. That has to be an assertion that stops the test, because chopped(4) needs at least four characters. For an R of "0.152 K/W", the new row check expects " 0.152" in cell 1, with the leading space that the ordinary case already expects, and the report must contain "R = 0.152 K/W". At present a row or report with some other R would pass the limited case.

The third case turns kSp_PDFdataWrite to 0.0 and runs the default sample. It expects an R entry in the data file and no Sample1_1.pdf in the data folder. Checking the data file first is what gives the second check its meaning, because a test that saved nothing at all would also leave no report. The setting probably has no effect on the spreadsheet rows, but that still has to be checked, so this case makes no statement about them.

The new case also needs to know that a test really ended. Waiting for gTestState == -2 straight after PressStart is not enough, because the state is already -2 while the instrument is ready, and the wait would return at once. The limited case solves this with its started flag, which requires the state to leave -2 before it counts as back. I move that loop into RunToItsEnd and let both cases use it. The ordinary case keeps its own two waits, since it also asserts that state 5 is reached.

Reading an entry and reading the report are also needed in more than one case, so they become Saved and ReportText in the fixture. Saved takes the key as const char*, which is how the literal keys reach ReadIniValue today. ReportText calls ExpectValidPdf before it runs the tool, so the limited case gains that check simply by using it.

One detail changes with ReportText. A function that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ instead. A failing pdftotext still fails the test, and the contains checks after it then probably fail as well, with the tool's own output in their messages. That is no weaker than stopping at once. I considered one shared function for the rows too, but the two loops differ in cell count, sample ID and mark, and the parameters would hide more than they save.

The header comment has to follow, because it promises a report from every finished test, which is no longer the whole story once a case runs without one. It now says that the report depends on the setup, and that only a limited result is marked. The remaining cost is running time, as the third case is one more whole test, but it runs on the rig's virtual clock like the other two.

@@ -1,5 +1,6 @@
 // A whole test on the simulated instrument leaves what a finished test leaves: its
-// section in the data file, its spreadsheet rows and its one-page report.
+// section in the data file, its spreadsheet rows and, when the setup asks for it, its one-page
+// report. Only a limited result is marked as such in them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,6 +23,29 @@
         InstallFonts(root_.appDir());
         WriteBytes(gsCommonDataPath + "Logosml.jpg", ReadBytes(ResourceFile("Logosml.jpg")));
     }
+
+    // Presses Start and runs the test until the instrument is ready again; whether it ended.
+    bool RunToItsEnd() {
+        PressStart();
+        bool started = false;
+        TickUntil([&started] {
+            started = started || gTestState != -2;
+            return started && gTestState == -2;
+        });
+        return started && gTestState == -2;
+    }
+    // An entry of the first test's section in the data file.
+    static QString Saved(const char* key) {
+        return modFileUtils::ReadIniValue(gsDataFolder + "Sample1_TIM.txt", "Test #1", key);
+    }
+    // The text of the first test's report, which must be a valid PDF.
+    static QString ReportText() {
+        const QString report = gsDataFolder + "Sample1_1.pdf";
+        ExpectValidPdf(report);
+        const ToolResult text = RunTool("pdftotext", {"-layout", report, "-"});
+        EXPECT_EQ(text.exitCode, 0);
+        return QString::fromUtf8(text.output);
+    }
 };
 
 TEST_F(FinishedTestFiles, ASampleTestEndsWithItsDataFileRowsAndReport) {
@@ -32,10 +56,14 @@
     TickUntil([] { return gTestState == -2; });
     ASSERT_EQ(gTestState, -2);
 
-    const QString dataFile = gsDataFolder + "Sample1_TIM.txt";
-    const QString r = modFileUtils::ReadIniValue(dataFile, "Test #1", "R");
+    const QString r = Saved("R");
     ASSERT_TRUE(r.endsWith(" K/W")) << r.toStdString();
     EXPECT_GT(Vb::Val(r), 0.2) << "the simulated sample with the head, as no baseline is chosen";
+    const QString saved = Saved("Sample Temperature");
+    EXPECT_TRUE(saved.endsWith(" °C")) << saved.toStdString() << ": not limited, so without the mark";
+    const QString temp = saved.section(' ', 0, 0);
+    EXPECT_FALSE(window_.StatusText(1).startsWith("Result saved at a limited sample temperature"))
+        << window_.StatusText(1).toStdString();
 
     for (const char* ext : {".xls", ".csv"}) {
         const QStringList lines =
@@ -47,16 +75,26 @@
         ASSERT_EQ(cells.size(), 13) << ext << ": twelve fields, each followed by the separator";
         EXPECT_EQ(cells[0], "1   Film 7");
         EXPECT_EQ(cells[1], " " + r.chopped(4)) << "R as the data file has it";
+        EXPECT_EQ(cells[6], temp) << "the sample temperature as the data file has it";
     }
 
-    const QString report = gsDataFolder + "Sample1_1.pdf";
-    ExpectValidPdf(report);
-    const ToolResult text = RunTool("pdftotext", {"-layout", report, "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString shown = QString::fromUtf8(text.output);
+    const QString shown = ReportText();
     EXPECT_TRUE(shown.contains("Sample ID = Film 7")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("R = " + r)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Test #1")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Sample Temperature = " + saved)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("(limited)")) << shown.toStdString();
+}
+
+// With the reports turned off a finished test is still kept in the data file, but leaves no report.
+TEST_F(FinishedTestFiles, ATestWithReportsTurnedOffLeavesNoReport) {
+    SysParams[kSp_PDFdataWrite] = 0.0;
+    ASSERT_TRUE(RunToItsEnd()) << "the test did not end";
+    EXPECT_TRUE(prompt_.AllAnswered());
+
+    const QString r = Saved("R");
+    EXPECT_TRUE(r.endsWith(" K/W")) << r.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gsDataFolder + "Sample1_1.pdf"));
 }
 
 // A sample of 0.1 K/W commanded to 50 °C, which the bench's chiller set point of 18 °C keeps below
@@ -67,17 +105,12 @@
     sample.resistance = 0.1;
     Sim::TheInstrument().SetSample(sample);
     SysParams[kSp_SampleTemp] = 50.0;
-    PressStart();
-    bool started = false;
-    TickUntil([&started] {
-        started = started || gTestState != -2;
-        return started && gTestState == -2;
-    });
-    ASSERT_TRUE(started && gTestState == -2) << "the test did not end";
+    ASSERT_TRUE(RunToItsEnd()) << "the test did not end";
     EXPECT_TRUE(prompt_.AllAnswered());
 
-    const QString saved =
-        modFileUtils::ReadIniValue(gsDataFolder + "Sample1_TIM.txt", "Test #1", "Sample Temperature");
+    const QString r = Saved("R");
+    ASSERT_TRUE(r.endsWith(" K/W")) << r.toStdString();
+    const QString saved = Saved("Sample Temperature");
     ASSERT_TRUE(saved.endsWith(" °C (limited)")) << saved.toStdString();
     const QString temp = saved.section(' ', 0, 0);
     EXPECT_LT(Vb::Val(temp), 48) << "a limited result below its command";
@@ -90,6 +123,7 @@
         ASSERT_EQ(lines.size(), 3) << ext;
         const QStringList cells = lines[1].split(QString::fromLatin1(ext) == ".xls" ? "\t" : "|");
         ASSERT_GT(cells.size(), 6) << ext;
+        EXPECT_EQ(cells[1], " " + r.chopped(4)) << ext << ": R as the data file has it";
         // The cell stays a number: the mark goes beside the row.
         EXPECT_EQ(cells[6].toStdString(), temp.toStdString()) << ext << ": the sample temperature's cell";
         bool number = false;
@@ -98,9 +132,8 @@
         ASSERT_EQ(cells.size(), 14) << ext;
         EXPECT_EQ(cells[12], QString::fromUtf8("Sample temperature limited (50 °C commanded)")) << ext;
     }
-    const ToolResult text = RunTool("pdftotext", {"-layout", gsDataFolder + "Sample1_1.pdf", "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString shown = QString::fromUtf8(text.output);
+    const QString shown = ReportText();
+    EXPECT_TRUE(shown.contains("R = " + r)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Sample Temperature = " + temp + " °C (limited)")) << shown.toStdString();
 }
 
